When `Unpack` refuses a firmware file because it is too large, or because it ends inside the header, the result has an empty version and zeros for the block word, block count and length, even if the file holds those bytes. A caller can then say that the file was refused, but not which firmware it claims to be.

For such files, please report each of these fields whose bytes are there in full. A file with a wrong signature should still report none of them, a block word below the minimum should still give no block count, and every file should keep its present status.

`Unpack` mixes two jobs: deciding whether a file is acceptable and decoding its header. The decoding sits behind three early refusals. A file above `kBufferSize` leaves as `TooLarge` before its signature is examined, one with a wrong signature leaves as `BadSignature`, and one shorter than `kKeyTableOffset` leaves as `LengthBeyondFile`. The version, block word and length are read only after all three, and `blocks` only after the block word has passed its own check. The comment above the function says that a refused file keeps the fields decoded before the failing check, so for the two size refusals it keeps none.

For a wrong signature that is right, because the bytes after it have no known meaning. For the other two cases it throws away usable information. A file that is too large, perhaps because something was appended to it, can have an intact header. A file cut off after 20 bytes still holds its whole version text and block word.

Take a file of 65537 bytes with a valid signature, version "V1.00", mask word 0x1234, stored block word 0x0234 and stored length 0x1225. Today `Unpack` returns `TooLarge` with an empty version and zeros, because 65537 is greater than 65536. With the header read first, the status is still `TooLarge`, but the version is "V1.00", `blockWord` is 0x0234 XOR 0x1234, which is 4096, `blocks` is 1 and `length` is 0x1225 XOR 0x1234, which is 17. If the same file is cut to its first 20 bytes, it gives `LengthBeyondFile` and no fields today. Afterwards it gives the version, 4096 and 1, while `length` stays 0 because its two bytes start at offset 23.

I separate the two jobs. `HasSignature` takes over the signature comparison as it stands, including the short-file test and the special treatment of a stored zero byte. `ReadHeader` fills an `Unpacked` with whatever the file holds in full. `Unpack` calls the first, calls the second if the signature matches, and then goes through its refusals in the present order. That order matters: a file that is both too large and wrongly signed must still be `TooLarge`, so I keep the signature result in a local and return for it only after the size check.

The smaller alternative is to move the size check below the decoding. That would turn an oversized file without a signature into `BadSignature`, and an oversized file with a low block word into `BlockWordTooLow`. Callers such as the upgrade code and the packer tool get a status from this function, and its meaning should not shift because more detail is available. Duplicating the decoding inside each early return would keep the statuses, but it would leave several copies of the same offsets to maintain.

`ReadHeader` needs a bound before each group of reads, because it now runs on files shorter than the header. The version needs 15 bytes, the block word 19 and the length 25. The mask word lies just before the block word, so the second bound covers both. I do not report a partly present version, since a cut text could pass for a complete one. `blocks` is set only when the block word is at least `kMinBlockWord`, because `BlockCount` is defined only from there. A low block word therefore still leaves `blocks` at 0, as it does today.

One limit remains. A zero in `blockWord` or `length` can mean either that the bytes are absent or that the stored value is zero, and the result has no way to tell them apart. I accept that, since the status already says that the file was refused. A caller that reads the fields without looking at the status would now see values where it used to see defaults. That is probably not done anywhere, but it still has to be checked. The comment above `Unpack` does not state the new rule and has to describe it.

Tests should pin the lengths on both sides of each bound: 14 and 15, 18 and 19, 24 and 25 bytes, with the status `LengthBeyondFile` each time. They should also cover an oversized file with a good header, an oversized file with a wrong signature, which must be `TooLarge` with no fields, and an oversized file with a low block word, which must report that word with `blocks` at 0. In all of these `firmware` must be empty.

@@ -27,6 +27,32 @@
     return sum;
 }
 
+bool HasSignature(std::span<const std::uint8_t> file) {
+    if (file.size() < kSignature.size()) return false;
+    for (std::size_t i = 0; i < kSignature.size(); ++i) {
+        const std::uint8_t b = file[i] == 0 ? 0 : file[i] ^ kSignatureMask;
+        if (b != kSignature[i]) return false;
+    }
+    return true;
+}
+
+// Decodes each header field whose bytes the file holds in full; the others keep their defaults.
+// A block word below kMinBlockWord gives no block count.
+void ReadHeader(std::span<const std::uint8_t> file, Unpacked& u) {
+    const std::uint8_t* p = file.data();
+    if (file.size() < kVersionOffset + kVersionSize) return;
+    const char* version = reinterpret_cast<const char*>(p + kVersionOffset);
+    // A version that fills all eight bytes has no terminator, hence the bounded length.
+    u.version.assign(version, strnlen(version, kVersionSize));
+    // The mask word lies before the block word, so this bound covers both.
+    if (file.size() < kBlockWordOffset + 2) return;
+    const std::uint16_t k = Get16(p, kMaskWordOffset);
+    u.blockWord = Get16(p, kBlockWordOffset) ^ k;
+    if (u.blockWord >= kMinBlockWord) u.blocks = BlockCount(u.blockWord);
+    if (file.size() < kLengthOffset + 2) return;
+    u.length = Get16(p, kLengthOffset) ^ k;
+}
+
 }  // namespace
 
 // The key index reaches 4 * 1023 + 1 = 4093, so key must be the whole zero-extended area, not just
@@ -38,34 +64,27 @@
     }
 }
 
-// A refused file keeps the fields decoded before the failing check, but its firmware stays empty.
+// A refused file with a good signature still gives the header fields it holds in full, so that a
+// caller can tell which firmware it claims to be. The firmware of a refused file stays empty.
 Unpacked Unpack(std::span<const std::uint8_t> file) {
     Unpacked u;
+    const bool signatureOk = HasSignature(file);
+    if (signatureOk) ReadHeader(file, u);
     if (file.size() > kBufferSize) {
         u.status = LoadStatus::TooLarge;
         return u;
     }
-    if (file.size() < kSignature.size()) return u;  // BadSignature
-    for (std::size_t i = 0; i < kSignature.size(); ++i) {
-        const std::uint8_t b = file[i] == 0 ? 0 : file[i] ^ kSignatureMask;
-        if (b != kSignature[i]) return u;
-    }
+    if (!signatureOk) return u;  // BadSignature
     if (file.size() < kKeyTableOffset) {
         u.status = LoadStatus::LengthBeyondFile;
         return u;
     }
+    // From here on the header is complete, so ReadHeader has decoded all of its fields.
     const std::uint8_t* p = file.data();
-    const char* version = reinterpret_cast<const char*>(p + kVersionOffset);
-    // A version that fills all eight bytes has no terminator, hence the bounded length.
-    u.version.assign(version, strnlen(version, kVersionSize));
-    const std::uint16_t k = Get16(p, kMaskWordOffset);
-    u.blockWord = Get16(p, kBlockWordOffset) ^ k;
-    u.length = Get16(p, kLengthOffset) ^ k;
     if (u.blockWord < kMinBlockWord) {
         u.status = LoadStatus::BlockWordTooLow;
         return u;
     }
-    u.blocks = BlockCount(u.blockWord);
     const std::size_t masked = MaskedSize(u.length);
     // This bound also covers the filler and sum read below; bytes after the sum are accepted and
     // ignored.
